JpegStripRows and JoinJpegStrips must agree on libjpeg's 65500-pixel limit, the 16-bit ceiling of a restart interval and the number of MCUs in a row. Today each function spells these out for itself, so changing one could leave the other behind. JoinJpegStrips also splits 16-bit values into bytes in two different ways, and it fixes the frame height by offset after copying the headers. Please have each of these rules stated once, and have the joined file written plainly from front to back. The strip heights, the refusals and the output bytes must stay exactly as they are.

JpegStripRows chooses how high a strip is, and JoinJpegStrips later checks that strips of that height can be joined. The two rest on the same three facts: no side may exceed 65500, a restart interval may not exceed 65535, and a row holds the width divided by the MCU width, rounded up. At present each function writes all three out itself. The rounding even appears in two forms, one that widens to int64_t first and one that works in int.

That duplication is the main weakness. If only one copy changed, JpegStripRows could choose a height that JoinJpegStrips then refuses, or JoinJpegStrips could accept an interval that the chooser would have avoided. In JpegCodec.cpp the join returns early only when it succeeds, so such a drift would probably show up as lost speed rather than as a visible failure. That makes it worth preventing in the code itself.

I give the two limits names beside StripPixels, MostSide and MostInterval, and put the rounding in a small function, McusPerRow. The function keeps the int64_t form, because it is the safer of the two and gives the same quotient for any width that a 16-bit frame header can hold. In JoinJpegStrips, StripRows / F.McuHeight stays an int division, and its result is then multiplied by an int64_t, so the product is as wide as it is today.

The second awkwardness is in how the joined file is assembled. PutBig16 stores a 16-bit value at a pointer, and it serves the frame height. The restart interval is also a big-endian 16-bit value, but its two bytes are split by hand inside the Dri array. Markers are handled unevenly too: the RST markers and EOI are pairs of push_back calls, while DRI is part of that array.

The height is also written out of order. The code copies everything up to F.Sos, then goes back and overwrites two bytes at F.HeightAt + Segments.size(). That offset is right only because Segments goes in before the height, and the reader has to work this out. Writing the headers up to F.HeightAt, then the new height, then the rest from F.HeightAt + 2 needs no such sum. PutBig16 then has no remaining use, so an appending AppendBig16 takes its place and serves the height, the DRI length and the interval alike.

I considered keeping PutBig16 and calling it on the Dri array as well. That would remove the hand-made shift, but it would keep both the array and the offset arithmetic. Appending fits better, since every other part of the output is already appended. AppendMarker writes 0xFF and a code, and AppendPart copies a byte range of one strip's file, which replaces the repeated pairs of pointer sums. Segments is copied whole, so its insert call can stay as it is.

Take a picture 4000 wide and 3000 high with 16 x 16 MCUs. Both the present and the new code count 250 MCUs in a row and allow at most 65535 / 250 = 262 MCU rows. StripPixels / 64000 is 2, so a strip is 32 rows high. In the join the interval is 2 * 250 = 500. The Dri array holds FF DD 00 04 01 F4 for it today, and AppendMarker followed by two AppendBig16 calls yields the same six bytes. The height 3000 becomes 0B B8 either way. As for its position, if F.HeightAt were 163 and Segments held 100 bytes, the present code would overwrite bytes 263 and 264, and the new code has appended exactly 263 bytes when it reaches the height.

The split at the height relies on F.MetadataAt coming no later than F.HeightAt, and on F.HeightAt + 2 coming no later than F.Sos. Both follow from what TJpegLayout describes: MetadataAt lies just past SOI and an optional JFIF segment directly after it, the height is inside the frame header, and that header precedes SOS. This matters because AppendPart subtracts From from To as size_t, so reversed bounds would wrap around.

The edge cases keep their conditions. A single strip still gets no DRI segment and no RST marker, and the interval limit still applies only when there is more than one strip. A height of exactly 65500 and an interval of exactly 65535 are still accepted, because both comparisons remain strict. The RST code still runs from 0xD0 to 0xD7 and wraps, so the ninth separator is 0xD0 again. The reserved size does not change either, since the number of bytes written is the same.

No signature changes, so neither the codec nor the tests need to follow. The existing tests already pin JpegStripRows for sides of 65501, where the full height must come back. For the join, the most useful check is a byte comparison of a file made from more than nine strips with non-empty Segments, because it covers the height's position, the interval bytes and the marker wrap together. A one-strip join with the same Segments would pin the absence of DRI.

@@ -13,23 +13,44 @@
 // stay far below its pixels' (one thread takes 5 % longer than one TurboJPEG call).
 constexpr int64_t StripPixels = int64_t(1) << 17;
 
+// libjpeg reads and writes no side past this many pixels.
+constexpr int32_t MostSide = 65500;
+
+// The most MCUs the 16 bits of a restart interval can count.
+constexpr int64_t MostInterval = 65535;
+
+// The MCUs across Width pixels, the last one perhaps partly past the edge.
+int64_t McusPerRow(int32_t Width, int McuWidth) {
+    return (int64_t(Width) + McuWidth - 1) / McuWidth;
+}
+
 uint16_t Big16(const uint8_t* P) {
     return static_cast<uint16_t>(P[0] << 8 | P[1]);
 }
 
-void PutBig16(uint8_t* P, unsigned V) {
-    P[0] = static_cast<uint8_t>(V >> 8);
-    P[1] = static_cast<uint8_t>(V);
+void AppendBig16(std::vector<uint8_t>& Out, unsigned V) {
+    Out.push_back(static_cast<uint8_t>(V >> 8));
+    Out.push_back(static_cast<uint8_t>(V));
+}
+
+void AppendMarker(std::vector<uint8_t>& Out, uint8_t Code) {
+    Out.push_back(0xFF);
+    Out.push_back(Code);
+}
+
+// The bytes of File from From up to To.
+void AppendPart(std::vector<uint8_t>& Out, std::span<const uint8_t> File, size_t From, size_t To) {
+    const std::span<const uint8_t> Part = File.subspan(From, To - From);
+    Out.insert(Out.end(), Part.begin(), Part.end());
 }
 
 } // namespace
 
 int32_t JpegStripRows(int32_t Width, int32_t Height, int McuWidth, int McuHeight) {
-    // libjpeg writes no side past 65500 pixels: such a picture goes whole, to its error.
-    if (Width > 65500 || Height > 65500) return Height;
-    const int64_t McusPerRow = (int64_t(Width) + McuWidth - 1) / McuWidth;
+    // Too long a side for libjpeg: such a picture goes whole, to its error.
+    if (Width > MostSide || Height > MostSide) return Height;
     // The restart interval counts the MCUs of one strip in 16 bits.
-    const int64_t MostMcuRows = 65535 / McusPerRow;
+    const int64_t MostMcuRows = MostInterval / McusPerRow(Width, McuWidth);
     if (MostMcuRows < 1) return Height;
     const int64_t McuRows =
         std::clamp<int64_t>(StripPixels / (int64_t(Width) * McuHeight), 1, MostMcuRows);
@@ -118,38 +139,33 @@
         Layouts.push_back(*L);
     }
     const TJpegLayout& F = Layouts[0];
-    const int64_t Interval =
-        int64_t(StripRows / F.McuHeight) * ((F.Width + F.McuWidth - 1) / F.McuWidth);
-    // libjpeg reads no frame past 65500 rows, and writes none either.
-    if (Height > 65500 || (Strips.size() > 1 && (StripRows % F.McuHeight != 0 || Interval > 65535)))
+    const int64_t Interval = StripRows / F.McuHeight * McusPerRow(F.Width, F.McuWidth);
+    // Too high a frame for libjpeg, or strips that no restart interval can mark off.
+    if (Height > MostSide ||
+        (Strips.size() > 1 && (StripRows % F.McuHeight != 0 || Interval > MostInterval)))
         return false;
 
-    const uint8_t* Head = Strips[0].data();
+    const std::span<const uint8_t> Head = Strips[0];
     Total += F.Scan;
     Out.clear();
     Out.reserve(Total);
-    Out.insert(Out.end(), Head, Head + F.MetadataAt);
+    AppendPart(Out, Head, 0, F.MetadataAt);
     Out.insert(Out.end(), Segments.begin(), Segments.end());
-    Out.insert(Out.end(), Head + F.MetadataAt, Head + F.Sos);
-    PutBig16(Out.data() + F.HeightAt + Segments.size(), static_cast<unsigned>(Height));
-    const uint8_t Dri[6] = {0xFF,
-                            0xDD,
-                            0x00,
-                            0x04,
-                            static_cast<uint8_t>(Interval >> 8),
-                            static_cast<uint8_t>(Interval)};
-    if (Strips.size() > 1) Out.insert(Out.end(), Dri, Dri + 6);
-    Out.insert(Out.end(), Head + F.Sos, Head + F.Scan);
+    AppendPart(Out, Head, F.MetadataAt, F.HeightAt);
+    AppendBig16(Out, static_cast<unsigned>(Height));
+    AppendPart(Out, Head, F.HeightAt + 2, F.Sos);
+    if (Strips.size() > 1) {
+        // DRI: the segment's length, then the interval.
+        AppendMarker(Out, 0xDD);
+        AppendBig16(Out, 4);
+        AppendBig16(Out, static_cast<unsigned>(Interval));
+    }
+    AppendPart(Out, Head, F.Sos, F.Scan);
     for (size_t i = 0; i < Strips.size(); ++i) {
-        if (i) {
-            Out.push_back(0xFF);
-            Out.push_back(static_cast<uint8_t>(0xD0 + (i - 1) % 8));
-        }
-        const uint8_t* S = Strips[i].data();
-        Out.insert(Out.end(), S + Layouts[i].Scan, S + Layouts[i].ScanEnd);
+        if (i) AppendMarker(Out, static_cast<uint8_t>(0xD0 + (i - 1) % 8));
+        AppendPart(Out, Strips[i], Layouts[i].Scan, Layouts[i].ScanEnd);
     }
-    Out.push_back(0xFF);
-    Out.push_back(0xD9);
+    AppendMarker(Out, 0xD9);
     return true;
 }
 
